The rule tests check what another program's hold refuses, but say little about the layer's own hold under the POSIX and Windows rules. open_read is never called, and rename_held and remove_held are tried only under the share rules. No test watches a new file being made under the Windows rules either. The explorer's verdicts rest on these rules, so a wrong one would go unnoticed. Please cover the layer's own holds, the holder's moves and deletions, read-only files, failed opens and Windows file creation, keeping every existing check.

The comment at the top of this file says what it is for: what another program's hold refuses, and how a new file comes to be, under the POSIX and the Windows rules. It adds that the explorer's verdicts are only as true as these rules. The checks under it are narrower than that. They play the other program with memfs::hold, and they mostly leave out the case where the layer itself is the holder.

The loop over HoldCase shows the first gap. For each case it holds /d/f and asks open_existing and create, and both must answer Errc::locked. It does not ask open_read, although the layer promises that open_read is as exclusive as open_existing. It also never looks at the bytes of /d/f after the refused create, so a model that emptied the file first and reported Errc::locked afterwards would pass.

Take the case with P::windows and S::reading, a scanner's open. Under the present lines, open_existing and create give Errc::locked, and then the loop goes on to probe. With the new lines, open_read must also give Errc::locked, create_new must give Errc::exists because the name is taken, and memfs::read_file must still return "held". All of that follows from the contract of the layer, so it should hold with the program as it stands.

The second gap is the layer's own hold. I want one test that opens /d/f with open_existing and then again with open_read, under all three personalities. Each time a second open_existing, an open_read and a create must be refused, and probe must see the hold. The close must end it, so probe answers Errc::ok afterwards and open_handles is back at 0. The same test can pin locks_seen_by_all, which by default is false only under the share rules.

The third gap is what the holder may do. rename_held and remove_held exist so that the holder can act on its file while others are kept out. Under the POSIX and Windows rules, I want rename_held onto a taken name to answer Errc::exists and leave both files alone. A free name must succeed and the handle must still read "held". After remove_held, I look at the directory only once the handle is closed, because the contract lets the file go at the close.

The two rule sets differ when somebody renames a file by name while the layer holds it. Under POSIX, rename_replace from /d/f to /d/g succeeds. If another file is then written under /d/f, both rename_held and remove_held must answer Errc::not_found and leave that file in place. Under Windows the same rename_replace answers Errc::locked, and so does remove. I make these checks on an open_existing handle only, since the contract for open_read speaks about other opens and not about renames.

Read-only files need a test of their own, because they are where open_read differs from open_existing. With the file marked read-only, open_existing, create and replaceable must answer Errc::read_only, while open_read succeeds. The contract says that writes through such a handle fail, but it names no reason. I therefore expect only that write_at does not return Errc::ok, and that the bytes are unchanged.

A small table covers places where no file can be opened. For a directory, both opens and create answer Errc::is_directory, while create_new answers Errc::exists because the name is taken by anything. For a file in a missing directory, all four answer Errc::not_found. Since a failed create leaves nothing behind, I also check that /d still lists only sub and that no handle stays open.

Creation under the Windows rules is the last gap. The look_at_lock hook records what a create finds at its lock step, and the memory disk describes Windows creation as one step that creates and holds. That means the hook should never get past its test for Call::lock. The present AtLock cannot show this, because its defaults, target_there false and names empty, are also what a lock step in an empty directory would leave.

So AtLock needs a count of the lock steps it saw. With create_new of /d/f under the Windows rules, the present fields would stay false and empty, which proves nothing by itself. With the count, the test expects 0 lock steps, then finds f as the only name and probe answering Errc::locked. The existing users of AtLock are unaffected, because the new field has a default and they do not read it.

Several tests now have to start a disk under a given personality, so I prefer a few small helpers to more copies of the same set-up. One sets the personality, resets the disk and makes /d. It keeps the order that the hold loop and the name-comparison test use today, where set_personality comes before reset. Another gives the personality's name for SCOPED_TRACE, which has to tell three rule sets apart here and not two.

A third helper reads the start of a held file. Two share tests already spell this out with an 8-byte buffer, read_at and a std::string built from buf and got. They can use the helper with the same comparison afterwards. Its buffer is 32 bytes, which changes nothing for them: the bytes "held" give got == 4 with either size. A failing read_at still fails the test, through an EXPECT_EQ inside the helper, and the comparison then usually fails too.

I considered adding columns to HoldCase for the layer's own handle. That table is about memfs::Share, which has no meaning for a handle of the layer, and the holder's renames need a sequence of steps and not one expected answer per column. Separate tests keep that table readable. In the share test about locks, one more line is enough: on the machine that holds /d/f, open_read must be refused just as open_existing is.

The comment at the top has to change as well, because it speaks of two rule sets while Personality has three, and because the tests will cover the layer's own holds. I deliberately keep to expectations that the contracts of the layer or the checks already here state. Where the contract leaves the answer open, such as the failure code of a write through a reading handle, the test leaves it open too.

@@ -1,6 +1,8 @@
-// The memory disk's two rule sets, the POSIX and the Windows layer's view
-// of their systems: what another program's hold refuses, and how a new file
-// comes to be. The explorer's verdicts are only as true as these.
+// The memory disk's rule sets, the POSIX and the Windows layer's view of
+// their systems and the POSIX layer's of a network share: what a hold
+// refuses, another program's or the layer's own, what the holder itself may
+// do, and how a new file comes to be. The explorer's verdicts are only as
+// true as these.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
         memfs::set_personality(memfs::Personality::posix);
     }
 };
+
+const memfs::Personality kEveryPersonality[] = {
+    memfs::Personality::posix, memfs::Personality::windows, memfs::Personality::share};
+
+const char* name_of(memfs::Personality p) {
+    switch (p) {
+        case memfs::Personality::posix: return "posix";
+        case memfs::Personality::windows: return "windows";
+        case memfs::Personality::share: return "share";
+    }
+    return "?";
+}
+
+// An empty disk under these rules, with the directory the tests work in.
+void start_disk(memfs::Personality p) {
+    memfs::set_personality(p);
+    memfs::reset();
+    memfs::make_dirs("/d");
+}
+
+// The first bytes of the file held under h, as its holder reads them.
+std::string read_held(platform::Handle h) {
+    char buf[32] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(platform::read_at(h, 0, buf, sizeof buf, got), Errc::ok);
+    return std::string(buf, got);
+}
 
 struct HoldCase {
     memfs::Personality personality;
@@ -50,18 +79,19 @@
         {P::windows, S::reading, Errc::locked, Errc::locked},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(std::string(c.personality == P::posix ? "posix" : "windows") +
+        SCOPED_TRACE(std::string(name_of(c.personality)) +
                      (c.share == S::nothing ? ", shares nothing" : ", shares reading"));
-        memfs::set_personality(c.personality);
-        memfs::reset();
-        memfs::make_dirs("/d");
+        start_disk(c.personality);
         memfs::write_file("/d/f", "held");
         memfs::write_file("/d/g", "other");
         ASSERT_TRUE(memfs::hold("/d/f", c.share));
         platform::Handle h;
         platform::OpenInfo info;
         EXPECT_EQ(platform::open_existing("/d/f", h, info), Errc::locked);
+        EXPECT_EQ(platform::open_read("/d/f", h, info), Errc::locked);
         EXPECT_EQ(platform::create("/d/f", h, info), Errc::locked);
+        EXPECT_EQ(platform::create_new("/d/f", h, info), Errc::exists);
+        EXPECT_EQ(memfs::read_file("/d/f"), "held") << "a refused create empties nothing";
         EXPECT_EQ(platform::probe("/d/f"), c.probe);
         EXPECT_EQ(platform::rename_replace("/d/g", "/d/f"), c.moved);
         memfs::write_file("/d/g", "other");
@@ -72,14 +102,149 @@
     }
 }
 
+// The layer's own hold, for writing or for reading only, keeps out every
+// other open and is seen by every look, until the holder closes the file.
+TEST_F(Rules, WhatTheLayersOwnHoldRefuses) {
+    for (memfs::Personality personality : kEveryPersonality) {
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(personality)) +
+                         (reading ? ", open_read" : ", open_existing"));
+            start_disk(personality);
+            memfs::write_file("/d/f", "held");
+            platform::Handle h, second;
+            platform::OpenInfo info;
+            ASSERT_EQ(reading ? platform::open_read("/d/f", h, info)
+                              : platform::open_existing("/d/f", h, info),
+                      Errc::ok);
+            EXPECT_EQ(info.size, 4);
+            EXPECT_TRUE(info.regular);
+            EXPECT_EQ(memfs::open_handles(), 1u);
+            EXPECT_EQ(platform::open_existing("/d/f", second, info), Errc::locked);
+            EXPECT_EQ(platform::open_read("/d/f", second, info), Errc::locked);
+            EXPECT_EQ(platform::create("/d/f", second, info), Errc::locked);
+            EXPECT_EQ(platform::probe("/d/f"), Errc::locked);
+            EXPECT_EQ(platform::locks_seen_by_all("/d/f"),
+                      personality != memfs::Personality::share);
+            EXPECT_EQ(read_held(h), "held");
+            ASSERT_EQ(platform::close(h), Errc::ok);
+            EXPECT_EQ(platform::probe("/d/f"), Errc::ok);
+            EXPECT_EQ(memfs::open_handles(), 0u);
+        }
+    }
+}
+
+// The holder moves and deletes its file by name, whatever its hold refuses
+// to others; a taken name is never replaced.
+TEST_F(Rules, TheHolderMovesAndDeletesItsOwnFile) {
+    for (memfs::Personality personality : {memfs::Personality::posix, memfs::Personality::windows}) {
+        SCOPED_TRACE(name_of(personality));
+        start_disk(personality);
+        memfs::write_file("/d/f", "held");
+        memfs::write_file("/d/g", "other");
+        platform::Handle h;
+        platform::OpenInfo info;
+        ASSERT_EQ(platform::open_existing("/d/f", h, info), Errc::ok);
+        EXPECT_EQ(platform::rename_held(h, "/d/f", "/d/g"), Errc::exists);
+        EXPECT_EQ(memfs::list("/d"), (std::vector<std::string>{"f", "g"}));
+        EXPECT_EQ(memfs::read_file("/d/g"), "other");
+        ASSERT_EQ(platform::rename_held(h, "/d/f", "/d/t"), Errc::ok);
+        EXPECT_EQ(memfs::list("/d"), (std::vector<std::string>{"g", "t"}));
+        EXPECT_EQ(platform::probe("/d/t"), Errc::locked);
+        EXPECT_EQ(read_held(h), "held");
+        EXPECT_EQ(platform::remove_held(h, "/d/t"), Errc::ok);
+        EXPECT_EQ(platform::close(h), Errc::ok);
+        EXPECT_EQ(memfs::list("/d"), std::vector<std::string>{"g"});
+    }
+}
+
+// Under the POSIX rules the name of a file held here can be moved away and
+// given to another file, which the holder then neither moves nor deletes;
+// under the Windows rules the hold keeps the name where it is.
+TEST_F(Rules, AHeldFileLosesItsNameOnlyOnPosix) {
+    for (memfs::Personality personality : {memfs::Personality::posix, memfs::Personality::windows}) {
+        const bool windows = personality == memfs::Personality::windows;
+        SCOPED_TRACE(name_of(personality));
+        start_disk(personality);
+        memfs::write_file("/d/f", "held");
+        platform::Handle h;
+        platform::OpenInfo info;
+        ASSERT_EQ(platform::open_existing("/d/f", h, info), Errc::ok);
+        EXPECT_EQ(platform::rename_replace("/d/f", "/d/g"), windows ? Errc::locked : Errc::ok);
+        if (windows) {
+            EXPECT_EQ(platform::remove("/d/f"), Errc::locked);
+            EXPECT_EQ(memfs::list("/d"), std::vector<std::string>{"f"});
+        } else {
+            memfs::write_file("/d/f", "another file");
+            EXPECT_EQ(platform::rename_held(h, "/d/f", "/d/t"), Errc::not_found);
+            EXPECT_EQ(platform::remove_held(h, "/d/f"), Errc::not_found);
+            EXPECT_EQ(memfs::list("/d"), (std::vector<std::string>{"f", "g"}));
+            EXPECT_EQ(memfs::read_file("/d/f"), "another file");
+        }
+        EXPECT_EQ(read_held(h), "held");
+        EXPECT_EQ(platform::close(h), Errc::ok);
+    }
+}
+
+// A file marked read-only is refused to whoever would write or replace it;
+// an open for reading gets it, and a write through that handle fails.
+TEST_F(Rules, AReadOnlyFileIsOpenedOnlyForReading) {
+    for (memfs::Personality personality : kEveryPersonality) {
+        SCOPED_TRACE(name_of(personality));
+        start_disk(personality);
+        memfs::write_file("/d/f", "held");
+        memfs::set_read_only("/d/f", true);
+        platform::Handle h;
+        platform::OpenInfo info;
+        platform::FileId present;
+        EXPECT_EQ(platform::open_existing("/d/f", h, info), Errc::read_only);
+        EXPECT_EQ(platform::create("/d/f", h, info), Errc::read_only);
+        EXPECT_EQ(platform::replaceable("/d/f", present), Errc::read_only);
+        ASSERT_EQ(platform::open_read("/d/f", h, info), Errc::ok);
+        std::size_t put = 0;
+        EXPECT_NE(platform::write_at(h, 0, "lost", 4, put), Errc::ok);
+        EXPECT_EQ(read_held(h), "held");
+        EXPECT_EQ(platform::close(h), Errc::ok);
+        EXPECT_EQ(memfs::read_file("/d/f"), "held");
+    }
+}
+
+// A directory and a missing directory are told apart alike under each rule
+// set, and a call that fails there leaves nothing behind.
+TEST_F(Rules, WhereNoFileCanBeOpenedEachRuleSetAnswersAlike) {
+    struct Case {
+        const char* path;
+        Errc opened;    // open_existing and open_read
+        Errc created;   // create
+        Errc made_new;  // create_new
+    };
+    const Case cases[] = {
+        {"/d/sub", Errc::is_directory, Errc::is_directory, Errc::exists},
+        {"/none/f", Errc::not_found, Errc::not_found, Errc::not_found},
+    };
+    for (memfs::Personality personality : kEveryPersonality) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name_of(personality)) + ", " + c.path);
+            start_disk(personality);
+            memfs::make_dirs("/d/sub");
+            platform::Handle h;
+            platform::OpenInfo info;
+            EXPECT_EQ(platform::open_existing(c.path, h, info), c.opened);
+            EXPECT_EQ(platform::open_read(c.path, h, info), c.opened);
+            EXPECT_EQ(platform::create(c.path, h, info), c.created);
+            EXPECT_EQ(platform::create_new(c.path, h, info), c.made_new);
+            EXPECT_EQ(memfs::list("/d"), std::vector<std::string>{"sub"});
+            EXPECT_EQ(memfs::open_handles(), 0u);
+        }
+    }
+}
+
 // Under the Windows rules a name is found whatever its case, and keeps the
 // spelling it was given; under the POSIX rules two spellings are two names.
 TEST_F(Rules, NamesAreComparedWithoutRegardToCaseOnlyOnWindows) {
     for (memfs::Personality personality : {memfs::Personality::posix, memfs::Personality::windows}) {
         const bool windows = personality == memfs::Personality::windows;
-        SCOPED_TRACE(windows ? "windows" : "posix");
-        memfs::set_personality(personality);
-        memfs::reset();
+        SCOPED_TRACE(name_of(personality));
+        start_disk(personality);
         memfs::make_dirs("/d/Sub");
         memfs::write_file("/d/Sub/Arc.pq", "x");
         platform::Handle h;
@@ -106,11 +271,13 @@
     bool target_there = false;
     std::vector<std::string> names;
     bool hold_them = false;  // another program holds every other name it sees
+    int looks = 0;           // how many lock steps there were
 };
 
 Fault look_at_lock(Call call, void* context) {
     auto* at = static_cast<AtLock*>(context);
     if (call != Call::lock) return Fault::none;
+    ++at->looks;
     at->target_there = memfs::is_file("/d/f");
     at->names = memfs::list("/d");
     if (at->hold_them)
@@ -150,6 +317,26 @@
     }
 }
 
+// On Windows a new file is created and held in one step: there is no lock
+// step that another program could run before, and the file is its maker's
+// alone under its own name.
+TEST_F(Rules, AWindowsFileIsCreatedAndHeldInOneStep) {
+    start_disk(memfs::Personality::windows);
+    AtLock at;
+    platform::set_fault_hook(&look_at_lock, &at);
+    platform::Handle h;
+    platform::OpenInfo info;
+    ASSERT_EQ(platform::create_new("/d/f", h, info), Errc::ok);
+    platform::set_fault_hook(nullptr, nullptr);
+    EXPECT_EQ(at.looks, 0);
+    EXPECT_EQ(memfs::list("/d"), std::vector<std::string>{"f"});
+    EXPECT_EQ(platform::probe("/d/f"), Errc::locked);
+    std::size_t put = 0;
+    ASSERT_EQ(platform::write_at(h, 0, "abc", 3, put), Errc::ok);
+    ASSERT_EQ(platform::close(h), Errc::ok);
+    EXPECT_EQ(memfs::read_file("/d/f"), "abc");
+}
+
 // New files without write bits: the layer's own new file is still its own
 // to write; the next open for writing refuses it as read-only.
 TEST_F(Rules, ANewFileWithoutWriteBitsIsWrittenByItsMaker) {
@@ -195,6 +382,7 @@
     ASSERT_EQ(platform::open_existing("/d/f", h, info), Errc::ok);
     EXPECT_EQ(platform::open_existing("/d/f", second, info), Errc::locked);
     EXPECT_EQ(platform::probe("/d/f"), Errc::locked);
+    EXPECT_EQ(platform::open_read("/d/f", second, info), Errc::locked);
     EXPECT_FALSE(platform::locks_seen_by_all("/d/f"));
     memfs::set_machine(2);
     ASSERT_TRUE(memfs::hold("/d/g"));
@@ -231,10 +419,7 @@
     ASSERT_EQ(platform::identity_of("/d/f", later), Errc::ok);
     EXPECT_EQ(later.id, first.id) << "the name's number on this machine";
     EXPECT_EQ(later.size, 12);
-    char buf[8] = {};
-    std::size_t got = 0;
-    ASSERT_EQ(platform::read_at(h, 0, buf, sizeof buf, got), Errc::ok);
-    EXPECT_EQ(std::string(buf, got), "held");
+    EXPECT_EQ(read_held(h), "held");
     EXPECT_EQ(platform::close(h), Errc::ok);
 }
 
@@ -299,10 +484,7 @@
         }
         if (c.renamed == Errc::ok) {
             // The handle reads what the target names, and the name leads to it.
-            char buf[8] = {};
-            std::size_t got = 0;
-            ASSERT_EQ(platform::read_at(h, 0, buf, sizeof buf, got), Errc::ok);
-            EXPECT_EQ(std::string(buf, got), memfs::read_file("/d/t"));
+            EXPECT_EQ(read_held(h), memfs::read_file("/d/t"));
             EXPECT_EQ(platform::remove_held(h, "/d/t"), Errc::ok);
         }
         EXPECT_EQ(platform::close(h), Errc::ok);
